Make the pick-and-place window tests stop and clean up properly. When machine mode cannot be entered, most cases carry on and fail later for unrelated reasons. A case that ends on a fatal failure can leave its nozzle calibration, motion parameters, camera switches or preview choice behind for the next case in the same process. The free-style run on the demo project also hides inside the panel and checklist case, so without the demo it is silently left out while that case passes. It should be a case of its own that reports itself skipped. Keep every present check.

The weakness here is in how these cases end, not in what they check. I see three separate symptoms: a helper whose fatal failure does not stop its caller, global state that is put back only on the success path, and a whole run hidden behind an `if (demo)` in a case that is named for something else.

The first symptom is `EnterMachineMode`. It is a void helper that uses ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. If the simulated machine never connects, the helper returns and the caller goes on. The panel case then compares `PnpMode` with 0, and the set-up block case asks for the installed controller. The first failure is recorded, but it is followed by others that say nothing about the cause. The case about controls coming back after a move is the exception, because it tests `HasFatalFailure()` and returns.

That existing guard shows the right behaviour, but copying its two lines to every caller is clumsy. `ASSERT_NO_FATAL_FAILURE` does the same on one line and says what it is for. I use it at every call of `EnterMachineMode`, including the one that had the manual guard, so there is one idiom. In the unmount case the call sits under `if (machine)`, and there I add braces, since the macro expands to a statement with control flow of its own.

I considered making the helper return a bool and asserting that. It would work, but the helper calls `ClickWhenEnabled`, which is itself a void function with an ASSERT inside, so the helper would still have to ask for fatal failures to answer correctly. Keeping it void and guarding the call covers both levels, and a comment on the helper tells the next author how to call it.

The second symptom is the state put back at the end of a case body. `TearDown` resets the box answerer, `PnpRun`, `PnpMode` and the operation counter, but `JCPS`, `PnpMotion`, `Switches()` and `DirectMode` are reset by single cases on their last lines. Those lines are reached only if no earlier ASSERT fails.

Take the free-style run as an example. It sets `JCPS.valid = true`, clicks the start button and then asserts that `PnpRun.FreeStyleRun.Step` comes back to 0. If that wait times out, the present code returns at once and `JCPS = NozzleRunout{}` never runs, so `JCPS.valid` is still true when the next case starts in the same process. Any case that expects the start button to be disabled because "the nozzle is not calibrated" can then fail through no fault of its own. With the reset in `TearDown`, the same timeout still fails that case, but `JCPS` is a fresh `NozzleRunout` before the next one starts.

The set-up block case works the same way. It waits for `PnpMotion.BasePickSpeed` to become 500 and then puts the parameters back. On success both versions end with the default of 271. If the wait fails, the present code leaves whatever the machine's block has already put into `PnpMotion`, while the new `TearDown` restores 271 whatever happened.

I use the same default values that the cases assign today, so no new baseline is invented. The resets go into `TearDown` only. I leave `SetUp` alone, because there the new values would replace whatever the process starts with, and nothing in these cases needs that. Moving the resets also means that they happen after the window is closed and destroyed rather than just before. The fixture gives each test a private user folder, so anything the closing window saves from those values should not reach another test. The per-case resets then become redundant, and I remove them so that there is only one place to maintain.

The third symptom is the free-style run itself. It starts the machine, accepts the homing and waits for the end popup, yet it lives inside `MachineModeShowsTheModePanelAndTheChecklist` and runs only when the demo project exists. Without the demo the case passes and nothing tells the reader that the run was never exercised. The other cases that need the demo use `GTEST_SKIP` with "the demo project is not built", so the run should do the same. The panel and checklist checks do not need that condition and must keep running without the demo, which is why the run moves out and the original case is not skipped as a whole.

A separate case has to build the preconditions that it used to inherit. These are the window at 1440 by 900, the demo loaded, machine mode on, the free-style mode chosen, the emergency stop released with homing declined, and the pick-and-place page in front. I keep the wait for the checklist to begin with "1. Home the machine!", because it proves that the machine is still unhomed before the start button is pressed. Without it, the later check that `Machine().homed` is true would not show that the button brought the homing about. The disabled start button before calibration is checked in both cases, since it is the state from which the new case departs.

Releasing the emergency stop without homing is now needed in three cases, and it already exists in two slightly different forms. One clicks button 1 unconditionally, while the other clicks it if it is shown and otherwise clicks button 0. I take the second form for the shared `ReleaseWithoutHoming`, because it also answers a box that has only one button. For the homing question, where declining is button 1, both forms click the same button.

The helper also waits until `IsEmStop()` is false, as the move case does today. It leaves its answerer installed, which is again what the move case does. The checklist case used to remove its answerer straight after the click. Now a later box in that case would be declined rather than left without an answer, and `TearDown` removes the answerer in the end. The run installs its own accepting answerer in place of it before the start button is pressed.

What the tests must still pin down is everything they pinned before. For the run, that is the homed machine, the popup that starts with " Free Style Pick&Place END !" and contains "Placed: ", no active machine operation and an unchecked start button. After the run the new case also leaves machine mode and checks that the free-style panel and the checklist are hidden, because the original case made that check after the run when the demo was there. The original case keeps its own version of it, now always from the released and unhomed state, which is how it already went whenever the demo was missing.

@@ -64,14 +64,45 @@
         PnpRun = PnpRunState{};
         PnpMode = -1;
         ResetMachineOperations();
+        // What the cases set of the nozzle calibration, the motion, the preview and the cameras
+        // goes back here: a case that a fatal failure ended half-way comes by here too.
+        JCPS = NozzleRunout{};
+        PnpMotion = PnpMotionParameters{};
+        DirectMode = false;
+        Switches() = CameraSwitches{};
         ProjectWindowTest::TearDown();
     }
+    // A fatal failure in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the case ends with it.
     static void EnterMachineMode(TFormCNC& form) {
         ASSERT_TRUE(PumpUntil([] { return IsMachineConnected(); }));
         ClickWhenEnabled(form, "TntSpeedButtonCNCMachine");
         ASSERT_TRUE(form.MachineMode());
     }
     static QString Checklist(TFormCNC& form) { return Find<QLabel>(form, "TntLabelWarnings")->text(); }
+
+    // Answers a machine box with its second button, or with the first where no second is shown.
+    static void DeclineMachineBox(TFormMsgBoxNC& box) {
+        if (QPushButton* no = box.Button(1); no != nullptr && !no->isHidden())
+            no->click();
+        else
+            box.Button(0)->click();
+    }
+    // Answers a machine box with the first button it shows.
+    static void AcceptMachineBox(TFormMsgBoxNC& box) {
+        for (int i = 0; i < 3; ++i)
+            if (QPushButton* b = box.Button(i); b != nullptr && !b->isHidden()) {
+                b->click();
+                return;
+            }
+    }
+    // The emergency stop released, the homing offered with it declined. Later boxes are declined
+    // too, until the case sets another answerer or ends. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReleaseWithoutHoming(TFormCNC& form) {
+        SetMachineBoxAnswerer(DeclineMachineBox);
+        Find<QAbstractButton>(form, "TntSpeedButtonEmStop")->click();
+        ASSERT_TRUE(PumpUntil([] { return !IsEmStop(); }));
+    }
 };
 
 TEST_F(PnpWindow, MachineModeShowsTheModePanelAndTheChecklist) {
@@ -94,7 +125,7 @@
     QWidget* warnings = Find(form, "PanelWarnings");
     EXPECT_TRUE(warnings->isHidden()) << "no checklist outside machine mode";
 
-    EnterMachineMode(form);
+    ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
     EXPECT_EQ(PnpMode, 0) << "machine mode starts in set-up";
     EXPECT_EQ(shownPanel(), 0);
     const char* modeButtons[] = {"TntSpeedButtonModeSetupPNP", "TntSpeedButtonModeFreeStylePNP",
@@ -126,9 +157,7 @@
     EXPECT_EQ(checklist->geometry(), checklistPlace);
 
     // Released (homing declined), the remaining lines are numbered from 1.
-    SetMachineBoxAnswerer([](TFormMsgBoxNC& box) { box.Button(1)->click(); });
-    Find<QAbstractButton>(form, "TntSpeedButtonEmStop")->click();
-    SetMachineBoxAnswerer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWithoutHoming(form));
     ASSERT_TRUE(PumpUntil([&] {
         return Checklist(form).startsWith("Needed for a run:\n1. Home the machine!\n2. Turn On");
     })) << Checklist(form).toStdString();
@@ -140,39 +169,61 @@
 
     auto* start = Find<QAbstractButton>(form, "TntSpeedButtonFreeStylePNP");
     EXPECT_FALSE(start->isEnabled()) << "the nozzle is not calibrated";
-    if (demo) {
-        // Calibrated, with a designator chosen: the button offers the homing the run needs, then
-        // starts the run, and the timer drives it to its end.
-        JCPS.valid = true;
-        ASSERT_TRUE(form.FormFilterPNP->FindDesignator("R1"));
-        // The machine may be busy with a status exchange for a moment: wait for it to be free.
-        ASSERT_TRUE(PumpUntil([&] {
-            form.UpdateControlStates(false);
-            return start->isEnabled();
-        }));
-        SetMachineBoxAnswerer([](TFormMsgBoxNC& box) {
-            for (int i = 0; i < 3; ++i)
-                if (QPushButton* b = box.Button(i); b != nullptr && !b->isHidden()) {
-                    b->click();
-                    return;
-                }
-        });
-        start->click();
-        ASSERT_TRUE(PumpUntil([] { return PnpRun.FreeStyleRun.Step == 0; }));
-        SetMachineBoxAnswerer(nullptr);
-        EXPECT_TRUE(Machine().homed.load());
-        EXPECT_TRUE(form.LastPopup().startsWith(" Free Style Pick&Place END !") &&
-                    form.LastPopup().contains("Placed: "))
-            << form.LastPopup().toStdString();
-        EXPECT_FALSE(IsMachineOperationActive());
-        EXPECT_FALSE(start->isChecked());
-        JCPS = NozzleRunout{};
-    }
 
     ClickWhenEnabled(form, "TntSpeedButtonCNCMachine");
     ASSERT_FALSE(form.MachineMode());
     EXPECT_EQ(shownPanel(), -1);
     EXPECT_TRUE(warnings->isHidden());
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// The free-style button on the demo project: disabled until the nozzle is calibrated; then, with a
+// designator chosen, it offers the homing the run needs and starts the run, and the timer drives
+// the run to its end.
+TEST_F(PnpWindow, FreeStyleButtonHomesTheMachineAndRunsToTheEnd) {
+    if (!fs::exists(DemoProject))
+        GTEST_SKIP() << "the demo project is not built";
+    TFormCNC form;
+    form.resize(1440, 900);
+    form.show();
+    ASSERT_TRUE(form.LoadProject(DemoProject, false, false));
+    ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
+    ASSERT_NO_FATAL_FAILURE(ClickWhenEnabled(form, "TntSpeedButtonModeFreeStylePNP"));
+    ASSERT_EQ(PnpMode, 1);
+    // Released but not homed: the homing is left for the start button.
+    ASSERT_NO_FATAL_FAILURE(ReleaseWithoutHoming(form));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Checklist(form).startsWith("Needed for a run:\n1. Home the machine!\n2. Turn On");
+    })) << Checklist(form).toStdString();
+    Find<QTabWidget>(form, "PageControlCNC")->setCurrentWidget(Find(form, "TabPnp"));
+    Pump(100);
+    auto* start = Find<QAbstractButton>(form, "TntSpeedButtonFreeStylePNP");
+    EXPECT_FALSE(start->isEnabled()) << "the nozzle is not calibrated";
+
+    JCPS.valid = true;
+    ASSERT_TRUE(form.FormFilterPNP->FindDesignator("R1"));
+    // The machine may be busy with a status exchange for a moment: wait for it to be free.
+    ASSERT_TRUE(PumpUntil([&] {
+        form.UpdateControlStates(false);
+        return start->isEnabled();
+    }));
+    SetMachineBoxAnswerer(AcceptMachineBox);
+    start->click();
+    ASSERT_TRUE(PumpUntil([] { return PnpRun.FreeStyleRun.Step == 0; }));
+    SetMachineBoxAnswerer(nullptr);
+    EXPECT_TRUE(Machine().homed.load());
+    EXPECT_TRUE(form.LastPopup().startsWith(" Free Style Pick&Place END !") &&
+                form.LastPopup().contains("Placed: "))
+        << form.LastPopup().toStdString();
+    EXPECT_FALSE(IsMachineOperationActive());
+    EXPECT_FALSE(start->isChecked());
+
+    // Machine mode can be left after the run, and takes its panels along.
+    ClickWhenEnabled(form, "TntSpeedButtonCNCMachine");
+    ASSERT_FALSE(form.MachineMode());
+    EXPECT_TRUE(Find(form, "PanelModeFreeStylePNP")->isHidden());
+    EXPECT_TRUE(Find(form, "PanelWarnings")->isHidden());
     form.SetNoPrompt(true);
     form.close();
 }
@@ -187,7 +238,7 @@
     form.resize(1366, 768);
     form.show();
     ASSERT_TRUE(form.LoadProject(DemoProject, false, false));
-    EnterMachineMode(form);
+    ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
     auto* console = Find<QTabWidget>(form, "PageControlConsole");
     auto* pages = Find<QTabWidget>(form, "PageControlCNC");
     QTabBar* pageTabs = form.findChild<QTabBar*>(QStringLiteral("TabBarCNC"));
@@ -238,7 +289,7 @@
 TEST_F(PnpWindow, TimerDrivesTheRunsToTheirEndAndTheStopButtonStopsThem) {
     TFormCNC form;
     form.show();
-    EnterMachineMode(form);
+    ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
 
     // A single-step run at its last step, one component placed in ten seconds.
     const auto start = platform::SystemTickMs() - 10000;
@@ -338,8 +389,9 @@
     EXPECT_FALSE(offered()) << "nothing marked";
     for (const bool machine : {false, true}) {
         SCOPED_TRACE(machine ? "machine mode" : "outside machine mode");
-        if (machine)
-            EnterMachineMode(form);
+        if (machine) {
+            ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
+        }
         ASSERT_TRUE(form.FormFilterPNP->FindDesignator("R3"));
         ASSERT_TRUE(form.FormFilterPNP->SetDesignatorStates(kMountMounted));
         ASSERT_TRUE(HasComponentMarks());
@@ -406,7 +458,7 @@
 // each value inside its range; a refused one keeps the value before.
 TEST_F(PnpWindow, SetupBlockParametersFromTheMachine) {
     TFormCNC form;
-    EnterMachineMode(form);
+    ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
     const auto sim = sim::InstalledSimController();
     ASSERT_NE(sim, nullptr);
     PnpMotion = PnpMotionParameters{};
@@ -420,7 +472,6 @@
     ASSERT_TRUE(ReloadSetupBlock());
     ASSERT_TRUE(PumpUntil([] { return PnpMotion.BasePickSpeed == 500.0; }));
     EXPECT_EQ(PnpMotion.BasePickSpeedSlow, 20.0);
-    PnpMotion = PnpMotionParameters{};
     form.SetNoPrompt(true);
     form.close();
 }
@@ -451,7 +502,6 @@
     second->click();
     EXPECT_FALSE(Pnp().useBottomCamera());
     EXPECT_FALSE(first->isChecked());
-    Switches() = CameraSwitches{};
     form.SetNoPrompt(true);
     form.close();
 }
@@ -475,7 +525,6 @@
         EXPECT_EQ(second->isChecked(), preview);
         EXPECT_EQ(DirectMode, !preview);
     }
-    DirectMode = false;
     form.SetNoPrompt(true);
     form.close();
 }
@@ -486,18 +535,8 @@
     TFormCNC form;
     form.resize(1440, 900);
     form.show();
-    EnterMachineMode(form);
-    if (HasFatalFailure())
-        return;
-    // Released without homing.
-    SetMachineBoxAnswerer([](TFormMsgBoxNC& box) {
-        if (QPushButton* no = box.Button(1); no != nullptr && !no->isHidden())
-            no->click();
-        else
-            box.Button(0)->click();
-    });
-    Find<QAbstractButton>(form, "TntSpeedButtonEmStop")->click();
-    ASSERT_TRUE(PumpUntil([] { return !IsEmStop(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterMachineMode(form));
+    ASSERT_NO_FATAL_FAILURE(ReleaseWithoutHoming(form));
     auto* mode = Find<QAbstractButton>(form, "TntSpeedButtonModeSetupPNP");
     ASSERT_TRUE(PumpUntil([&] { return mode->isEnabled(); }));
     Pump(200);
